When alarm limits are refused, the message can contradict itself. Numbers are printed with at most six significant digits, so two values that differ further along look identical. A user can read that the low bound 0.0129 W lies above the high bound 0.0129 W, or that a window may be 60 min at most, not 60 min. Where a refusal sets the two bounds of the reading, or a window and its maximum, against each other, unequal numbers should read differently. Messages whose numbers already differ should keep their present short text, and the same limits should be accepted and refused.

The checks themselves are sound; the trouble is in how a refusal is worded. Number formats a double with "%g", which keeps at most six significant digits, while the comparisons work on the full doubles. Whenever two values differ only from the seventh digit on, the check sees a difference that the text does not show.

The ordering check on the band shows this most plainly. With a low bound of 0.01290001, a high bound of 0.0129 and the unit W, the condition *band.low > *band.high holds. Today the message reads "the low bound 0.0129 W lies above the high bound 0.0129 W". The refusal is right, but the sentence is absurd, and the user cannot find the stray digit from it. The window check has the same flaw: a window of 3600.001 s exceeds kLongestAlarmWindowSeconds, which is 3600, and in minutes it is about 60.0000167. The message then says that the window may be 60 min at most, not 60 min.

The third place is the hysteresis refusal, which prints the band as low "to" high. Bounds of 12.3456781 and 12.3456789 with a hysteresis of 0.01 are refused, because the high side would clear far below the low bound. The text gives the band as 12.3457 to 12.3457, as if both bounds were the same point. That hides the reason for the refusal, namely that the band is extremely narrow.

The simplest cure would be to raise the precision in Number for everything, but that has a cost. At 17 digits an ordinary value such as 0.1 comes out as 0.10000000000000001, and the short form is what the comment above Number sets out to give. It would also alter many messages that are perfectly clear today. I therefore keep "%g" as the default and use more digits only when two numbers in one sentence would otherwise look alike.

This has to be decided for the pair, not for each number alone, since 0.01290001 gives no hint by itself that six digits are too few. So a small helper, NumbersApart, takes both values and returns both texts. It starts with the short form and moves through 9, 12, 15 and 17 significant digits, stopping as soon as the texts differ. Both numbers always use the same format, so the reader compares like with like. For the example above, nine digits are enough, and the message becomes "the low bound 0.01290001 W lies above the high bound 0.0129 W". The window message becomes "60 min at most, not 60.0000167 min".

The steps are fixed format strings, not a format built from a precision at run time. FormatInClassicLocale is documented as taking the program's own fixed texts, and a short list of literals respects that. Number gets a second parameter with "%g" as its default, so its calls with one argument keep their output. Each call still formats into a fresh string, so I do not depend on whether FormatInClassicLocale appends or overwrites.

Seventeen significant digits distinguish any two different finite doubles, so the last step always succeeds for unequal input. Equal numbers need separate thought, because no precision could separate them and the loop would only end with needlessly long texts. That case is real in the hysteresis message: a band whose low and high are the same point is refused once the hysteresis moves a clear point off it. NumbersApart returns the short texts at once when the values are equal, and "12 W to 12 W" is then simply true.

Non-finite values do not reach the helper. The band check refuses a bound that is not finite before it compares the two, and the window's own finiteness test stands before the test against the maximum. For the window I pass the maximum in minutes and minutes itself, since those are the numbers the sentence prints. Even the first double above 3600 still gives a quotient different from 60 after division by 60, so the texts can differ there too.

None of the conditions change, so the same limits are accepted and refused as before, in the same order. The wording around the numbers is also untouched. Callers such as the command line's alarm options and the limit text parser pass the error on, so they should get the clearer text without any work of their own. A caller would notice a difference only in a message where two unequal numbers used to print alike.

Tests should pin the two sides of this. The low bound 0.01290001 over 0.0129 should give a message containing both texts, and a window of 3600.001 s should mention 60.0000167 min next to 60 min. The narrow band of 12.3456781 to 12.3456789 with a hysteresis of 0.01 should show both bounds in full. On the other side, a window of 7200 s should still read 120 min against 60 min, and equal bounds of 12 with a hysteresis of 0.01 should still print 12 twice.

@@ -4,7 +4,8 @@
  * order RMS, peak-to-peak, drift, and returns the first refusal it meets. Both the band check and
  * each statistic check end with CheckDamping on their hold time and hysteresis. StatisticLimitOf
  * is the read-only way from an AlarmKind to its optional limit. The text parsers use
- * StatisticLimitOf and CheckAlarmLimits too.
+ * StatisticLimitOf and CheckAlarmLimits too. A refusal that sets two unequal numbers against each
+ * other prints them with enough digits to look unequal (NumbersApart).
  */
 #include "measure/AlarmLimits.h"
 
@@ -18,11 +19,32 @@
 namespace {
 
 // "%g" drops trailing zeros and keeps at most six significant digits, so messages show 60 rather
-// than 60.000000.
-std::string Number(double value) {
+// than 60.000000. NumbersApart passes a longer format where six digits are too few.
+std::string Number(double value, const char* format = "%g") {
     std::string out;
-    FormatInClassicLocale(out, "%g", value);
+    FormatInClassicLocale(out, format, value);
     return out;
+}
+
+// The texts of two numbers that one message sets against each other.
+struct NumberPair {
+    std::string first;
+    std::string second;
+};
+
+// Six digits can make unequal numbers look alike: 0.01290001 and 0.0129 both come out as 0.0129,
+// and "0.0129 lies above 0.0129" helps nobody. The digits then grow, for both numbers together,
+// until the texts differ; 17 digits tell any two finite doubles apart. Equal numbers keep the
+// short form, as no number of digits would part them.
+NumberPair NumbersApart(double first, double second) {
+    NumberPair texts{Number(first), Number(second)};
+    if (first == second) return texts;
+    for (const char* format : {"%.9g", "%.12g", "%.15g", "%.17g"}) {
+        if (texts.first != texts.second) break;
+        texts.first = Number(first, format);
+        texts.second = Number(second, format);
+    }
+    return texts;
 }
 
 Error Refuse(std::string text) { return Fail(Failure::CallerMistake, std::move(text)); }
@@ -47,8 +69,8 @@
     if (band.low && !std::isfinite(*band.low)) return Refuse("the low bound of the reading is not a finite number");
     if (band.high && !std::isfinite(*band.high)) return Refuse("the high bound of the reading is not a finite number");
     if (band.low && band.high && *band.low > *band.high) {
-        return Refuse("the low bound " + Number(*band.low) + unit + " lies above the high bound " + Number(*band.high) +
-                      unit);
+        const NumberPair bounds = NumbersApart(*band.low, *band.high);
+        return Refuse("the low bound " + bounds.first + unit + " lies above the high bound " + bounds.second + unit);
     }
     if (Status damped = CheckDamping(damping, "reading"); !damped) return damped;
     if (band.low && band.high) {
@@ -58,9 +80,12 @@
         const double highClearsAt = *band.high - damping.hysteresis * std::fabs(*band.high);
         const double lowClearsAt = *band.low + damping.hysteresis * std::fabs(*band.low);
         if (highClearsAt < *band.low || lowClearsAt > *band.high) {
+            // A very narrow band is refused here for almost any hysteresis, so its bounds must not
+            // read as one point.
+            const NumberPair bounds = NumbersApart(*band.low, *band.high);
             return Refuse("the hysteresis of the reading limit, " + Number(damping.hysteresis) +
-                          ", reaches past the other bound of " + Number(*band.low) + unit + " to " +
-                          Number(*band.high) + unit + ": an alarm on one side could only clear beyond the other");
+                          ", reaches past the other bound of " + bounds.first + unit + " to " + bounds.second + unit +
+                          ": an alarm on one side could only clear beyond the other");
         }
     }
     return Success();
@@ -81,8 +106,10 @@
         return Refuse("the " + name + " window must be longer than 0 min, not " + Number(minutes) + " min");
     }
     if (limit->windowSeconds > kLongestAlarmWindowSeconds) {
-        return Refuse("the " + name + " window may be " + Number(kLongestAlarmWindowSeconds / 60.0) +
-                      " min at most, not " + Number(minutes) + " min");
+        // 3600.001 s is reported as 60.0000167 min, not as the 60 min that would be allowed.
+        const NumberPair windows = NumbersApart(kLongestAlarmWindowSeconds / 60.0, minutes);
+        return Refuse("the " + name + " window may be " + windows.first + " min at most, not " + windows.second +
+                      " min");
     }
     return CheckDamping(limit->damping, name);
 }
